The benchmark measures loading the large generated scene only from files whose arrays are stored plain, and it does not measure saving at all. The engine can also write every array of a scene as a compressed block, so nobody can tell what that choice costs on loading, what it costs on saving, or how much file size it gains. Measure loading the same scene with compressed arrays, and saving it both ways, each load and the plain save beside a baseline of plain reads or writes. Existing benchmarks keep their names and what they measure, and a run that leaves the compressed loads out should not pay for preparing their file.

The scene benchmarks time the loader against plain reads of the same file, which shows how much the loader adds to the operating system's work. WriteScene generates a scene and calls SaveScene, and that function stores every payload plain. So the loose file that BM_LoadLoose reads has plain arrays. BM_LoadPack does meet compression, but there the pack handler inflates the whole entry, so the scene reader still sees plain arrays.

The engine offers a second way to store a scene. SaveSceneEx takes a flags argument, and _3DK_SAVE_PACKED writes every array as a compressed block. On loading, the scene reader then has to inflate each array itself, which is a different path from both existing loads. Saving is not timed anywhere: WriteScene only makes input files. Someone choosing between the two ways of storing a scene therefore gets no figures for load time, save time or file size.

I want the new figures to answer that question with the same scene. LargeScene already describes it, and SceneGenOptions carries a fixed seed, so generating it again should give the same content. WriteScene gets a flags parameter with a default of 0 and calls SaveSceneEx. Callers that pass two arguments still get plain arrays, because 0 leaves _3DK_SAVE_PACKED out, and SaveScene is documented as the plain form of the same writer.

The name of the compressed file matters more than it seems. The virtual file system tries plain files first, then mounted directories, then packs. If I called the file packed.3dk, it would have the same name as kPackedName, and BM_LoadPack would quietly open the loose file instead of the pack entry. I call it compressed.3dk and put the reason in the comment, because the flag's own name invites exactly that mistake.

Compressing about a million vertices and two million faces is probably slow. If the file were written at start-up, a run filtered down to another benchmark would pay for it too. NeedCompressedScene writes the file the first time a compressed load or its baseline asks for it, and a static flag keeps later calls from writing it again. Both callers call it before their state loop, so the generation and compression stay outside the measured time.

BM_LoadLoose and BM_LoadPack contain the same loop apart from the path: load unprepared, pause, release, resume. A third load would make a third copy, and a later change to what is timed would have to be made in all of them. I move the loop into MeasureLoad, which takes the path. BM_LoadLoose still sets its bytes from kLooseScene afterwards, and BM_LoadPack still reports no byte rate, so both report what they report today.

BM_LoadCompressed needs its own baseline. Reading the plain loose file is the wrong comparison, because the compressed file should be smaller and the disk work differs with it. BM_PlainReadCompressed therefore reads kCompressedScene through the existing PlainRead, and both benchmarks report bytes of that file. The difference between their times is what parsing, inflating and applying the chunks costs.

A byte rate over compressed bytes can mislead when someone sets it beside BM_LoadLoose. Suppose the plain file has 120,000,000 bytes and the compressed one 60,000,000, and both load in 100 ms. The compressed load then shows half the rate, although the scene arrives just as fast. The of_plain counter makes this readable: it divides the compressed file's size by the plain file's size and shows 0.5 in that example. Today neither the second load nor the ratio can be had from the benchmark. The millisecond column remains the figure to compare across the two ways of storing.

For saving, MeasureSave generates the scene once before the loop and then saves it in every iteration with the given flags. Saving the generated scene directly is what WriteScene already does, so I do not depend on whether a loaded or prepared scene would save the same way. SaveSceneEx takes the scene as const, so repeated saves start from the same input. BM_SaveLoose passes 0 and BM_SaveCompressed passes _3DK_SAVE_PACKED.

Every save should do the same work. If one iteration wrote over the file of the previous one, it would also pay for truncating that file, while the first would not. So I remove kSavedScene with the timer paused at the start of each iteration. std::filesystem::remove simply returns false when the file does not exist, which covers the first iteration. The last file stays in place after the loop, and that is where MeasureSave takes the size for the byte rate and for of_plain. For BM_SaveLoose that counter should come out as 1, which doubles as a sanity check that it writes the same amount as the loose input.

The saves write to a file of their own, not to kLooseScene. The other benchmarks read the loose file, and benchmarks can be filtered or repeated, so its content should not depend on which ones ran before.

The baseline for saving mirrors the one for loading. FileBytes reads the loose file into memory once, and PlainWrite sends those bytes to a new file in pieces of at most 1 MiB. For 2,621,440 bytes it writes two pieces of 1,048,576 and one of 524,288. It also checks the result of fclose, because a buffered write can fail only there, and a failed write must not pass as a fast one. PlainWrite does not force the data to the disk. If the engine's writer does so, BM_SaveLoose would include that cost, and this still has to be checked before reading much into the gap between the two.

I considered benchmark arguments or captures, so that a single load benchmark would cover all the files. That would change the reported names of BM_LoadLoose and BM_LoadPack, and anyone comparing results by name would lose the connection. Separate small functions over a shared loop keep the names. BM_SaveCompressed gets a fixed three iterations, as BM_Prepare has, because a single long compression could otherwise satisfy the two-second minimum with just one sample. The other new benchmarks use the two-second minimum like their neighbours.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LoadPack must still go through the pack, so no loose file may carry its entry's name. BM_SaveLoose should show of_plain as 1, and BM_SaveCompressed and BM_LoadCompressed should show the same value as each other, since both files come from the same scene and flag. A failed save or load aborts, as the present code does, so a broken path cannot produce a plausible number.

@@ -1,7 +1,10 @@
 // Loading a generated scene of 50 rings (about 1,000,000 vertices and 2,000,000 faces):
 // reading and applying its chunks from a loose file and from a pack, against reading the
 // same bytes with plain reads (into one reused buffer, and into a fresh block of the file's
-// size, which pays for its fresh memory as the scene's arrays do); the preparation (normals, centres, volume arrays) on its own;
+// size, which pays for its fresh memory as the scene's arrays do), and from a loose file
+// whose arrays are compressed blocks, against plain reads of that file; saving the same scene
+// with plain and with compressed arrays, against writing the plain file's bytes with plain
+// writes; the preparation (normals, centres, volume arrays) on its own;
 // and the neighbour computation of a 500,000-face object from a file without neighbours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 constexpr const char* kLooseScene = "loose.3dk";
 constexpr const char* kPackedName = "packed.3dk";  // the entry's name inside bench.dat
+// The same scene with every array as a compressed block. Not named like the pack entry: a
+// loose file of that name would be opened before the entry.
+constexpr const char* kCompressedScene = "compressed.3dk";
+constexpr const char* kSavedScene = "saved.3dk";  // what the saving benchmarks write
 
 // 50 rings of 141 x 141 quads: 142 x 142 = 20,164 vertices and 39,762 faces each.
 SceneGenOptions LargeScene() {
@@ -35,10 +42,19 @@
   return options;
 }
 
-void WriteScene(const SceneGenOptions& options, const char* path) {
+void WriteScene(const SceneGenOptions& options, const char* path, uint32_t flags = 0) {
   _3DK_SCENE scene{};
-  if (GenerateScene(&scene, options) != 0 || SaveScene(&scene, path) != 0) std::abort();
+  if (GenerateScene(&scene, options) != 0 || SaveSceneEx(&scene, path, flags) != 0) std::abort();
   ReleaseScene(&scene);
+}
+
+// Writes the scene file with compressed arrays on its first use, so that a run without the
+// benchmarks that read it does not pay for the compression.
+void NeedCompressedScene() {
+  static bool written = false;
+  if (written) return;
+  WriteScene(LargeScene(), kCompressedScene, _3DK_SAVE_PACKED);
+  written = true;
 }
 
 // Every byte of the file with plain reads of the operating system, 1 MiB at a time.
@@ -69,6 +85,27 @@
   return total;
 }
 
+// The whole file in memory, as the source of the plain writes.
+std::vector<char> FileBytes(const char* path) {
+  std::vector<char> bytes(size_t(std::filesystem::file_size(path)));
+  FILE* file = std::fopen(path, "rb");
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The bytes into a file with plain writes of the operating system, 1 MiB at a time.
+void PlainWrite(const std::vector<char>& bytes, const char* path) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) std::abort();
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t part = std::min<size_t>(1 << 20, bytes.size() - done);
+    if (std::fwrite(bytes.data() + done, 1, part, file) != part) std::abort();
+    done += part;
+  }
+  if (std::fclose(file) != 0) std::abort();
+}
+
 // Every byte of the pack entry through the framework's files (inflating it).
 int64_t PackRead(const char* name) {
   SYS_File_t* file = SYS_FileOpen(name, 0);
@@ -94,30 +131,74 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(kLooseScene)));
 }
 
+// Times loading the scene without preparation; its release is not timed.
+void MeasureLoad(benchmark::State& state, const char* path) {
+  for (auto _ : state) {
+    _3DK_SCENE scene{};
+    LoadUnprepared(path, &scene);
+    state.PauseTiming();
+    ReleaseScene(&scene);
+    state.ResumeTiming();
+  }
+}
+
 void BM_LoadLoose(benchmark::State& state) {
-  for (auto _ : state) {
-    _3DK_SCENE scene{};
-    LoadUnprepared(kLooseScene, &scene);
-    state.PauseTiming();
-    ReleaseScene(&scene);
-    state.ResumeTiming();
-  }
+  MeasureLoad(state, kLooseScene);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(kLooseScene)));
+}
+
+void BM_PlainReadCompressed(benchmark::State& state) {
+  NeedCompressedScene();
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(kCompressedScene));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(kCompressedScene)));
+}
+
+// The bytes are those of the compressed file; of_plain is its size over the plain file's.
+void BM_LoadCompressed(benchmark::State& state) {
+  NeedCompressedScene();
+  MeasureLoad(state, kCompressedScene);
+  const auto size = int64_t(std::filesystem::file_size(kCompressedScene));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["of_plain"] = double(size) / double(std::filesystem::file_size(kLooseScene));
 }
 
 void BM_PlainReadPack(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PackRead(kPackedName));
 }
 
-void BM_LoadPack(benchmark::State& state) {
-  for (auto _ : state) {
-    _3DK_SCENE scene{};
-    LoadUnprepared(kPackedName, &scene);
-    state.PauseTiming();
-    ReleaseScene(&scene);
-    state.ResumeTiming();
-  }
-}
+void BM_LoadPack(benchmark::State& state) { MeasureLoad(state, kPackedName); }
+
+void BM_PlainWriteLoose(benchmark::State& state) {
+  const std::vector<char> bytes = FileBytes(kLooseScene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(kSavedScene);
+    state.ResumeTiming();
+    PlainWrite(bytes, kSavedScene);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Times saving the generated scene, each time to a new file (removing the last one is not
+// timed). of_plain is the saved file's size over the plain file's.
+void MeasureSave(benchmark::State& state, uint32_t flags) {
+  _3DK_SCENE scene{};
+  if (GenerateScene(&scene, LargeScene()) != 0) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(kSavedScene);
+    state.ResumeTiming();
+    if (SaveSceneEx(&scene, kSavedScene, flags) != 0) std::abort();
+  }
+  ReleaseScene(&scene);
+  const auto size = int64_t(std::filesystem::file_size(kSavedScene));
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.counters["of_plain"] = double(size) / double(std::filesystem::file_size(kLooseScene));
+}
+
+void BM_SaveLoose(benchmark::State& state) { MeasureSave(state, 0); }
+
+void BM_SaveCompressed(benchmark::State& state) { MeasureSave(state, _3DK_SAVE_PACKED); }
 
 void BM_Prepare(benchmark::State& state) {
   for (auto _ : state) {
@@ -161,6 +242,11 @@
 BENCHMARK(BM_LoadLoose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainReadPack)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainReadCompressed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainWriteLoose)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveLoose)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Neighbours500kFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
